Listing a very large table sends the debugger one entry per field, but the debugger rejects any list with more than 65,536 items, so the user probably sees none of the fields. A table listing should stay within that limit. When fields are left out, the last entry should say that the list was cut short. Tables that fit should be listed as they are today.

The loop in CollectTableFields calls lua_next until the table is exhausted and appends a LuaVar for every pair, apart from the reference table's key in the registry. It never looks at out.size(). The protocol does have a limit: BodyReader::List returns false when the count is above MaxListItems, which is 1 << 16, or 65,536, and the caller then treats the whole body as unreadable. So one field too many probably costs the user the complete listing, and a script with a big lookup table can reach that size easily.

I want the limit enforced inside the loop, not by trimming the vector afterwards. Building a LuaVar converts the value to text and probably registers expandable values in the reference table, so collecting entries only to discard them is wasted work. The globals and registry queries both call CollectTableFields directly, so one check there covers them. I compare the size of out, not a count of fields, because the "(*metatable)" entry is already in the vector and a caller may have put locals there before the environment is listed. Raising MaxListItems is no alternative, because it deliberately bounds what a list costs the reader.

Silently dropping fields would mislead someone looking for a missing key, so the list needs a visible marker. LuaVar::Error already describes a record that carries a message in place of a value, which suits this, and I give it a name in the same "(*...)" style as the metatable entry. The marker has to fit within the limit too. I therefore let the list fill up completely and overwrite the last entry only when another field turns up. That way a table that exactly fits loses nothing.

Take a table without a metatable and an empty out. With 70,000 fields, the present loop produces 70,000 entries, which the reader refuses. The new loop produces 65,536 entries: 65,535 fields and the marker. With 65,536 fields, both versions list all of them and there is no marker. With 65,537 fields, the new result is again 65,535 fields and the marker, because the last field already stored gives up its place.

Two details need care. Leaving the loop early means lua_next does not get to consume the key, so both the key and the value must be popped, or the stack ends one slot too high. The size check must also come after the test for the reference table's key, since a hidden key that arrives when the list is full is not an omitted field. Tests should pin down the sizes 65,536 and 65,537, the marker as the last entry, and an unchanged lua_gettop after truncation. A table with a metatable is worth a case as well, because there one fewer field fits. This bounds only the number of items; very long value texts can still make a large body, which is a separate matter.

@@ -22,6 +22,19 @@
 bool IsReferenceTableKey(lua_State* L, int index)
 {
     return lua_type(L, index) == LUA_TLIGHTUSERDATA && lua_touserdata(L, index) == ReferenceTableKey();
+}
+
+// This is the name of the entry that ends a list which was cut short.
+constexpr const char* truncatedName = "(*truncated)";
+
+// Replaces the last entry of a full list with a note that more fields exist. The debugger refuses
+// a list of more than MaxListItems items as a whole, so the note has to take the place of an entry
+// instead of following it.
+void MarkTruncated(std::vector<LuaVar>& out, std::int32_t handle)
+{
+    out.back() = LuaVar::Error(handle,
+        "more fields exist; only the first " + std::to_string(MaxListItems - 1) + " entries are listed");
+    out.back().name = truncatedName;
 }
 
 // Describes the value on top of S on W and pops it.
@@ -53,10 +66,19 @@
         const bool registry = index == LUA_REGISTRYINDEX;
         lua_pushnil(L);
         // lua_next pops the previous key and pushes the next key and its value, so only the value
-        // is popped below and the key is left for the next call.
+        // is popped at the end of a pass and the key is left for the next call.
         while (lua_next(L, index)) {
-            if (!(registry && IsReferenceTableKey(L, -2)))
+            if (!(registry && IsReferenceTableKey(L, -2))) {
+                // The list is cut only when a further field turns up, so a table that exactly
+                // fills it is still listed whole.
+                if (out.size() >= MaxListItems) {
+                    MarkTruncated(out, handle);
+                    // No further lua_next call takes the key, so it is popped with the value.
+                    lua_pop(L, 2);
+                    break;
+                }
                 out.emplace_back(handle, L, ValueToText(L, -2), -1);
+            }
             lua_pop(L, 1);
         }
     }
